A sprite table added to the catalogue's list of targets is loaded from there, but it is not freed at shutdown unless someone also remembers to name it in SafeDeleteGlobals. If that step is forgotten, the sprites leak silently and the slots keep their pointers after the globals have been released. We want a sprite table listed in the catalogue to be released and nulled with the rest without any further bookkeeping. Sprites must still go before the atlases, then the fonts and the display. The order among the sprites themselves may change.

SafeDeleteGlobals is one long hand-written list. It names g_Particles, g_fragments, g_character, g_smoke, g_rects and then a long run from g_levelEndFXs to g_dialogButOk, one call per global. Nearly all of those globals are tables declared in sprite_tables.h, whose heading says that the catalogue fills them. So the same set of globals is written down twice, once where the sprites are described and once here, and nothing ties the two together.

The catalogue already has a single description of its globals, the CATALOGUE_TARGETS macro in catalogue_targets.h. Its comment gives the steps for adding a global: declare it in sprite_tables.h and add its row to the macro. The Target enum, the shape checks and SpriteSlot all follow from that row. The release does not, and the instructions do not mention it either. A maintainer who follows them exactly therefore gets a table that loads and draws correctly but is never freed.

Take a new table g_guiCompass with the row TABLE(GuiCompass, g_guiCompass, 2, 1), and suppose that the start-up loader fills both slots. With the present lines, SafeDeleteGlobals contains no call for it, so both Surface objects survive and both slots stay non-null. If such a sprite is cut from an atlas, the situation is worse, because its texture belongs to the atlas page, which is deleted a few lines later. The slot then holds a sprite whose texture pointer dangles.

The cure is to let the release read the same list. CATALOGUE_TARGETS takes two macros, one applied to each TABLE row and one to each KEPT row. A TABLE row carries the global itself as its second argument, which is exactly what Release needs. I expand the list in a small function, ReleaseCatalogueTables, which calls Release on the global of every TABLE row. For the g_guiCompass row this produces Release(g_guiCompass), both sprites are deleted and both slots become null.

KEPT rows need different treatment, because their second argument is a string such as "g_rectDummies" or "backgrounds" and not a variable. They expand to nothing. Two globals of this function stand behind such rows: g_rectDummies holds the world sets' placeholders, and g_bgTile holds the current level background. Both therefore stay named by hand in SafeDeleteGlobals, with a comment that gives the reason. Without that comment, someone could later take them for leftovers and remove them.

I considered keeping the whole hand-written list and running the catalogue's list after it as a safety net. That would work, since a slot that is already null is passed over. It would also leave some forty calls that do nothing useful, and it would walk g_rects twice, which is 800 times 30, or 24000 pointers. Worse, the file would still suggest that a new table has to be named here. One source for these tables is clearer.

Another possibility is to call SpriteSlot for every target, index and frame and release through the pointer it returns. That turns a compile-time list into a run-time loop with a lookup per slot, and it needs the rows and columns of each target as well. The macro gives me the declared global with its real type, so the table overload of Release already knows the bounds. The rows and columns arguments can simply be ignored.

The order of release needs care. The constraint that matters is that sprites go before the atlases they are cut from. ReleaseCatalogueTables runs near the top of SafeDeleteGlobals, well ahead of g_charAtlas and g_worldAtlas, so that constraint holds. What does change is the order among the sprites: they now follow the catalogue's rows, so g_rects goes before g_smoke rather than after it. Each slot is released on its own, so I expect no sprite to depend on another. The heading comment claims the old order today, so it has to be reworded.

Moving the release into a generated list brings one new risk. If someone ever gave an atlas or a font a TABLE row, it would be deleted among the sprites, too early for anything still cut from it. I add a static_assert to the expansion that strips the array extents from the declared type and requires Surface* underneath. A single pointer such as g_guiSuper, a row of 80 such as g_levelEndFXs and a two-dimensional table such as g_shroomPanel all reduce to Surface*. The message starts with the target's name, so the offending row is easy to find.

Existing tables should end up exactly as before. g_shroomPanel is a two by two table: the present call deletes up to four sprites and nulls four slots, and the call generated from its row does the same. This relies on every name I take out of the hand-written list having a TABLE row. The heading of sprite_tables.h and the description of TABLE both point that way, but the names still have to be compared with the rows one by one before this goes in.

The globals defined at the top of this file, from g_particleSheet to g_bgAtlas, are a separate matter. They are not tables of sprite_tables.h, so no TABLE row can stand for them, and they keep their own calls. That is why g_paints, g_castRays, g_nextButtonFXs and g_restorePurchase remain in the function while their neighbours go. I say so in the comment above their definitions, so that the split between the generated and the named releases is clear from both ends.

Little else has to change. catalogue_targets.h already reaches this file through catalogue.h, but I include it directly because the file now uses its macro by name, and type_traits comes in for the check. The two helper macros are undefined again right after the expansion, so they do not leak into the rest of the file. SafeDeleteGlobals keeps its signature, so the gameplay window and the test fixtures that call it need no adjustment.

Calling the function twice stays harmless for these tables. SafeDelete tests the pointer, deletes and nulls it, so a second expansion finds only null slots. The same property covers a global that is both listed in the catalogue and named by hand by mistake: whichever call comes second does nothing. It also covers tables that were never filled, for example when a test tears down before the start-up sprites have loaded.

A test should fill slots through the catalogue's list rather than by global name, so that it grows with the list. It can place a sprite in the first and last slot of each TABLE target through SpriteSlot, call SafeDeleteGlobals and expect every one of those slots to be null. A second case should put a placeholder in g_rectDummies and a background in g_bgTile[1] and expect both to be null as well, because those two still depend on being named. A leak checker over the same test would confirm that the objects are really deleted and not merely forgotten.

@@ -1,10 +1,14 @@
-// The release of every global sprite, atlas and font of the game, in the order the game frees
-// them (sprites before the atlases they are cut from, fonts last but the display), and the sprite
-// slots of earlier builds that nothing fills any more but that are still released with the rest.
+// The release of every global sprite, atlas and font of the game: sprites before the atlases they
+// are cut from, fonts last but the display. The catalogue's sprite tables are taken from its list
+// of targets, so a table added there is released without being named here; every other global is
+// named in SafeDeleteGlobals, among them the sprite slots of earlier builds that nothing fills any
+// more but that are still released with the rest.
 #include <cstddef>
+#include <type_traits>
 
 #include "atlas.h"
 #include "catalogue.h"
+#include "catalogue_targets.h"
 #include "display.h"
 #include "gameplay_window.h"
 #include "hge_font.h"
@@ -14,7 +18,8 @@
 #include "surface.h"
 
 // Defined here and only released by SafeDeleteGlobals; as globals they start null until something
-// assigns them.
+// assigns them. None is a table of sprite_tables.h, so the catalogue's list does not cover them and
+// SafeDeleteGlobals names each one.
 Surface* g_particleSheet;
 Surface* g_backgrounds[6];
 Surface* g_paints[10];
@@ -52,6 +57,25 @@
     Release(entry);
 }
 
+// Every global the catalogue lists as a TABLE, in the order of its rows: single pointers, arrays
+// and two-dimensional tables alike, each walked in full by its declared size. A KEPT row carries
+// only a name for messages, so it releases nothing here: its slots are freed by the code that
+// keeps them or named in SafeDeleteGlobals.
+// The tables must hold sprites, because they are released while the atlases are still alive; an
+// atlas or a font among them would go too early.
+void ReleaseCatalogueTables() {
+#define RELEASE_TABLE(target, table, rows, columns)                                                          \
+  static_assert(std::is_same<std::remove_all_extents<decltype(table)>::type, Surface*>::value,               \
+                #target " is released with the sprites: its table must hold Surface pointers");              \
+  Release(table);
+#define PASS_OVER_KEPT(target, name, rows, columns)
+
+  CATALOGUE_TARGETS(RELEASE_TABLE, PASS_OVER_KEPT)
+
+#undef PASS_OVER_KEPT
+#undef RELEASE_TABLE
+}
+
 } // namespace
 
 void SafeDeleteGlobals() {
@@ -63,18 +87,13 @@
   Release(loaderBG);
   Release(g_particleSheet);
   Release(g_backgrounds);
-  // g_Particles is ten rows of twenty sprites, walked row by row by the table overload.
-  Release(g_Particles);
+  // The object, hero, effect, panel and dialog sprites: all the tables the catalogue lists.
+  ReleaseCatalogueTables();
   Release(g_paints);
-  Release(g_fragments);
-  Release(g_character);
+  // These two stand behind KEPT rows of the catalogue, so they are named here: the level
+  // background, and the placeholders, an 800-by-30 table parallel to g_rects and walked in full.
   Release(g_bgTile);
-  Release(g_smoke);
-  Release(g_customSmoke);
-  // g_rects and g_rectDummies are parallel 800-by-30 tables, each walked in full.
-  Release(g_rects);
   Release(g_rectDummies);
-  Release(g_preloaderAnim);
   Release(g_controlWheel);
   Release(g_butJump);
   Release(g_butAttack);
@@ -94,47 +113,11 @@
   Release(g_menuClouds);
   Release(g_butPlay);
   Release(g_castRays);
-  Release(g_levelEndFXs);
-  Release(g_guiCross);
-  Release(g_guiJoystick);
-  Release(g_guiPause);
-  Release(g_guiArrows);
-  Release(g_guiArrowsPod);
-  Release(g_guiSuper);
-  Release(g_greenGlow);
-  Release(g_guiTime);
-  Release(g_guiShroom);
-  Release(g_guiDeaths);
-  Release(g_goldenStick);
-  Release(g_guiAchievement);
-  Release(g_achievementIcons);
-  Release(g_secretItems);
-  Release(g_guiPausePanel);
-  Release(g_butPauseMap);
-  Release(g_butPauseOptions);
-  Release(g_butPauseRestart);
-  Release(g_butPauseSkip);
-  Release(g_butPausePlay);
-  Release(g_butPauseShield);
-  Release(g_butPauseTime);
-  Release(g_butPauseSpecial);
-  Release(g_achievementPanel);
-  Release(g_achievementPanel2);
-  Release(g_shroomPanel);
   Release(g_nextButtonFXs);
-  Release(g_leaderboards);
-  Release(g_missions);
-  Release(g_missionButtons);
-  Release(g_pixie);
-  Release(g_dialog);
-  Release(g_dialogButCancel);
-  Release(g_dialogButYes);
-  Release(g_dialogButNo);
-  Release(g_dialogButOk);
   Release(g_restorePurchase);
 
-  // The atlases come after every sprite; g_worldAtlas is a table of ten, released through the
-  // table overload.
+  // The atlases come after every sprite, those of ReleaseCatalogueTables included, so that call
+  // has to stay above; g_worldAtlas is a table of ten, released through the table overload.
   Release(g_charAtlas);
   Release(g_worldAtlas);
   Release(g_commonAtlas);
